Make the message box and backup prompt tests explain themselves when an expected button or the intro label is missing. Today a button that is missing or has another label is dereferenced as a null pointer, which can take down the test run, and a missing intro or Choose... button fails with no hint of what the dialog contains. These failures should end as ordinary test failures whose output gives the button or label texts that are present. A wrong default button should be named as well. What the tests accept must stay the same.

The tests find buttons and labels in two ways, by visible text and by object name, and they handle a miss poorly. `buttonNamed` returns null without a word when no button has the requested text, and its comment says outright that the callers that click use the result directly. A changed label therefore turns into a call through a null pointer instead of a readable failure.

The clearest case is the test of the three-button box. Its callback calls `click()` straight on whatever `buttonNamed` returns for "Cancel Tasks and Quit". If the box showed "Cancel Tasks && Quit" instead, the result would be null and the process would most likely crash inside the modal event loop. The shared test main runs all registered classes in one executable, so such a crash also loses the results of the classes that have not run yet.

The same callback has a quieter weakness. It sets `firstIsDefault` by comparing the box's default button with the result of `buttonNamed`. If the box had no default button and the label "Wait for Them" were also missing, both sides would be null, the comparison would give true, and that check would pass for the wrong reason. I want the flag to be true only when the first button was really found, so I test the pointer before comparing. That tightens the check without changing what a correct box gives.

The natural place for the diagnostic is `buttonNamed` itself, because that is where the miss is known together with the box and the wanted text. I log it with `qWarning`, which QtTest puts into the test's output. Failing a check there is not an option: the QtTest macros return only from the function they stand in, and the helper returns a pointer, so a `QVERIFY2` would not even compile in it. A warning followed by null leaves the caller to decide how the test ends.

For the clicking callback, the right ending is to close the box. The callback runs while `execMessageBox` is still waiting, so simply skipping the click would leave the box open and hang the test. `execMessageBox` returns the escape index when the box is closed without a click, and that is the last button when `escapeButton` is left at -1. With three buttons the result is 2, so the existing comparison with 1 fails normally, and the warning above it says which text was wanted and which texts the box has.

With the label changed to "Cancel Tasks && Quit", the present lines call `click()` on null. The new lines log that there is no button "Cancel Tasks and Quit" and that the buttons are "Wait for Them", "Cancel Tasks && Quit", "Keep Working", though the order follows the box's child order and may differ. The call then returns 2 against the expected 1. With the correct label, both versions click the button and get 1.

The intro check and the search for "Choose..." do not crash, because each ends in a `QVERIFY`. That macro only reports that `introFound` or `choose` was false, which is little help when a whole sentence has to match exactly. If the intro read "A backup of the catalog "Trip" is overdue." the new message would quote that sentence among the label texts, so the difference could be read from the log. For the button it lists the button texts in the same way.

The accept and reject test looks up `backupNow` and `backupSkip` by object name and calls `text()` on the results at once. I keep the pointers and verify both before reading their texts. The check has to come before `exec()`, because the callback also looks up one of these names and clicks it directly. Closing the dialog on a miss there would be worse, since closing rejects, and the row that expects a rejection from Skip This Time would pass without its button.

All of these messages need the same list of texts, so one small function template can serve both `QLabel` and `QPushButton`, as each has `text()`. It quotes every entry, so that stray blanks and empty texts can be seen, and gives "none" when the dialog has no such widget. I prefer that to repeating the loop in each test. The default button's text needs separate handling: it is copied to a local before the click, while the box is certainly still open, and starts as "none" for a box without a default.

The comment on `buttonNamed` has to change along with this, since it tells callers that they may use the result unchecked. No expected value changes: the index is still 1, the button texts are still "Back Up" and "Skip This Time", and the intro must still match in full. On a run where everything is found, no warning is logged. I see no need for a separate test of the messages, because they only matter once one of these checks has already failed.

@@ -36,15 +36,28 @@
     return spec;
 }
 
-// Matches the whole visible text and gives the first hit, or null when no button has it. The
-// callers that click use the result directly, so their text has to equal a label in the spec
-// exactly.
+// The texts of all widgets of one kind inside parent, for the message of a check that missed the
+// one it wanted. Each is quoted, so that stray blanks and empty texts show.
+template <typename Widget>
+QString textsIn(const QWidget *parent)
+{
+    QStringList texts;
+    for (const Widget *widget : parent->findChildren<Widget *>())
+        texts.append(QStringLiteral("\"%1\"").arg(widget->text()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Matches the whole visible text and gives the first hit. When no button has it, the texts that
+// are there go to the test log and the result is null, which a caller has to check before it
+// clicks.
 QPushButton *buttonNamed(QWidget *box, const QString &text)
 {
     for (QPushButton *button : box->findChildren<QPushButton *>()) {
         if (button->text() == text)
             return button;
     }
+    qWarning("No button \"%s\"; the buttons are %s", qPrintable(text),
+             qPrintable(textsIn<QPushButton>(box)));
     return nullptr;
 }
 
@@ -104,14 +117,24 @@
         spec.buttons = {QStringLiteral("Wait for Them"), QStringLiteral("Cancel Tasks and Quit"),
                         QStringLiteral("Keep Working")};
         bool firstIsDefault = false;
+        QString defaultText = QStringLiteral("none");
         pk::test::answerNextModal([&](QWidget *box) {
             // Compared while the box is still open, since both sides are pointers to its buttons.
-            // Only the bool leaves the callback.
-            firstIsDefault = static_cast<QMessageBox *>(box)->defaultButton() == buttonNamed(box, spec.buttons[0]);
-            buttonNamed(box, QStringLiteral("Cancel Tasks and Quit"))->click();
+            // Only the bool and the default button's text leave the callback.
+            const QPushButton *first = buttonNamed(box, spec.buttons[0]);
+            const QPushButton *defaultButton = static_cast<QMessageBox *>(box)->defaultButton();
+            firstIsDefault = first && defaultButton == first;
+            if (defaultButton)
+                defaultText = defaultButton->text();
+            // Without the button the box is closed, which gives the last button's 2. The
+            // comparison below then fails, where an open box would hang the test.
+            if (QPushButton *cancel = buttonNamed(box, QStringLiteral("Cancel Tasks and Quit")))
+                cancel->click();
+            else
+                box->close();
         });
         QCOMPARE(pk::ui::execMessageBox(nullptr, spec), 1);
-        QVERIFY(firstIsDefault);
+        QVERIFY2(firstIsDefault, qPrintable(QStringLiteral("The default button is ") + defaultText));
     }
 
     // The L in %L1 makes QString::arg format the number by the locale, which turns 12345 into
@@ -151,7 +174,7 @@
         for (QLabel *label : dialog.findChildren<QLabel *>())
             introFound |= label->text() == QStringLiteral("A backup of the catalog \"Trip\" is due. The backup is a "
                                                           "dated copy of the catalog file; your photos are not copied.");
-        QVERIFY(introFound);
+        QVERIFY2(introFound, qPrintable(QStringLiteral("The dialog's labels are ") + textsIn<QLabel>(&dialog)));
 
         // Blanks around a typed path are dropped when it is read back; the field itself may hold
         // them.
@@ -180,9 +203,15 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         pk::ui::BackupPromptDialog dialog(QStringLiteral("Trip"), QStringLiteral("/backups"));
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("backupNow"))->text(), QStringLiteral("Back Up"));
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("backupSkip"))->text(),
-                 QStringLiteral("Skip This Time"));
+        // Both are checked before the dialog runs, because the callback clicks one of them without
+        // a check of its own.
+        const auto *backUp = dialog.findChild<QPushButton *>(QStringLiteral("backupNow"));
+        const auto *skip = dialog.findChild<QPushButton *>(QStringLiteral("backupSkip"));
+        const QString present = QStringLiteral("The dialog's buttons are ") + textsIn<QPushButton>(&dialog);
+        QVERIFY2(backUp, qPrintable(present));
+        QVERIFY2(skip, qPrintable(present));
+        QCOMPARE(backUp->text(), QStringLiteral("Back Up"));
+        QCOMPARE(skip->text(), QStringLiteral("Skip This Time"));
         pk::test::answerNextModal([&](QWidget *modal) {
             if (button.isEmpty())
                 QTest::keyClick(modal, Qt::Key_Escape);
@@ -213,7 +242,7 @@
             if (b->text() == QStringLiteral("Choose..."))
                 choose = b;
         }
-        QVERIFY(choose);
+        QVERIFY2(choose, qPrintable(QStringLiteral("The dialog's buttons are ") + textsIn<QPushButton>(&dialog)));
         choose->click();
         QCOMPARE(askedKind, pk::ui::PathKind::Folder);
         QCOMPARE(dialog.backupFolder(), QStringLiteral("/chosen"));
